The row memory test fills its column cells with the two-unit text "42" and nothing longer. A list slot is meant to keep column texts of up to kListInlineUnits units, so that limit could shrink a good way and the test would still pass, while large fills paid for an extra block per cell. The test should also hold its block and byte limits for column texts that just fill a slot. It should show that one unit more does cost a block of its own, and that the texts of a filled row read back unchanged.

AFillHoldsARowsItemAndTextsAlone fills a tree with kRows rows, gives each row zero, two or three column texts, and checks the blocks made and the bytes held against limits per row. The comment above it says that short column texts sit inside their slots and that there is no block per text. The only column text it uses is u"42", which is two units long.

That leaves the meaning of "short" unpinned. widestrings.h sets kListInlineUnits to six, because six units and the length fill a 16-byte slot. The test meets this promise at two units only. If a change to the slot layout cut the inline room to four units, a cell holding a five-digit number would start to allocate, and this test would not notice.

The cost of missing that is easy to work out. With three columns the block limit is 4 * 2000 + 64, which is 8064. If six-unit texts lost their place in the slot, a fill with three of them per row would make 6000 further blocks and go far over that limit. Under the present lines the same regression gives the same count as before, because "42" still fits, and the test passes.

So the column text should be part of the case. I give Case a text beside its column count, keep the three existing cases with u"42" and their numbers, and add two cases with a text of exactly kListInlineUnits units. Their limits are those of the two-unit text: 3 blocks and 400 bytes for two columns, 4 blocks and 432 bytes for three. That follows from the layout, since a text inside its slot costs the same whatever its length.

I build the text from kListInlineUnits instead of writing a six-character literal. The boundary then follows the constant that defines it, and the byte limits still catch a slot that grows to make room for more units. With today's value the text is "888888". The trace has to change with the cases, because a bare column count no longer tells two of them apart, so it now gives the columns and the units.

An upper limit at the boundary is only half of the statement. If the slot quietly took more than the constant says, the new cases would pass without testing the longest inline text. A second test therefore compares two fills of two columns, one with texts of kListInlineUnits units and one with texts one unit longer. The longer texts have to leave their slots, so that fill must make at least one more block per column text, which is 4000 more blocks over 2000 rows.

I considered putting the longer text into the table with an exact number of blocks. The table holds upper limits only, though, and I have no stated figure for what a longer text takes in total, for example when it is built and then moved into the list. The comparison needs only the lower bound, which follows from the slot being full, so I prefer it to a guessed limit. Nor do I check how many bytes the extra blocks take, only that the longer texts hold more than the shorter ones.

The comparison needs some tolerance. The first fill in a program may make a few blocks that a later one does not, and the shorter texts are filled first, so a strict difference of 4000 could miss by a handful. I add kGrowthBlocks to the side of the longer texts. That allowance is 64 blocks against an expected difference of 4000, so it cannot hide the case where seven-unit texts make no blocks at all.

Both tests now need the same measured fill, so the counting moves into one function that returns the blocks and the held bytes, and the row texts come from a small function as well. The order of work stays as it is: the row and column texts exist before the count starts, and BeginUpdate, the additions and EndUpdate all run inside it. The figures for the three old cases should therefore mean what they mean now.

Counting alone would also accept a list that dropped or cut a text. The present lines read back the main text of the last row but none of its column texts. After each fill I check that the last row has the expected number of column texts and that each equals what was added. This runs after the count has ended, so strings copied for the comparison do not affect the figures. For zero columns it simply confirms an empty list.

The tests should pin down three things: texts at the inline limit cost no more than "42" is allowed to, one unit beyond costs a block per text, and the texts survive in both situations. The comment above the first test has to name the limit instead of saying "short". The kRows and kGrowthBlocks constants and all the existing limits stay as they are.

@@ -27,46 +27,97 @@
     return u"keyword row " + runtime::Utf8ToWide(std::to_string(i));
 }
 
+std::vector<std::u16string> RowTexts() {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < kRows; ++i) texts.push_back(RowText(i));
+    return texts;
+}
+
+std::u16string ColumnTextOf(size_t units) {
+    return std::u16string(units, u'8');
+}
+
+// The blocks a fill made and the bytes it holds at its end.
+struct TFillCost {
+    size_t blocks = 0;
+    int64_t held = 0;
+};
+
+// Adds a row for each text, with `columns` times the column text, and
+// counts nothing but that.
+TFillCost FillRows(TGtTreeModel& tree, const std::vector<std::u16string>& texts, int columns,
+                   const std::u16string& columnText) {
+    serplow::testing::TAllocationCount count;
+    tree.Items().BeginUpdate();
+    for (const std::u16string& text : texts) {
+        TGtTreeItem* item = tree.Items().Add(nullptr, text);
+        for (int column = 0; column < columns; ++column) item->ColumnText()->Add(columnText);
+    }
+    tree.Items().EndUpdate();
+    return {count.Blocks(), count.Held()};
+}
+
+void ExpectColumnTexts(const TGtTreeItem* item, int columns, const std::u16string& text) {
+    ASSERT_EQ(item->ColumnText()->Count(), columns);
+    for (int column = 0; column < columns; ++column) {
+        EXPECT_EQ(item->ColumnText()->Strings(column), text);
+    }
+}
+
 // A fill of rows of texts holds the item and one record of its texts, with
 // a main text of a keyword's length inside it, and one block of slots for
-// its column texts when it has any, short ones inside their slots; nothing
-// of what only some rows have (a hint, cell styles, the application's
-// interface reference), no block per text and no font of its own.
+// its column texts when it has any, those of up to kListInlineUnits units
+// inside their slots; nothing of what only some rows have (a hint, cell
+// styles, the application's interface reference), no block per text and no
+// font of its own.
 TEST(GtTreeMemory, AFillHoldsARowsItemAndTextsAlone) {
     struct Case {
         int columns;
+        std::u16string text;  // of each column
         size_t blocks;  // made a row
         int64_t bytes;  // held a row, at most
     };
+    // The longest text a slot takes costs no more than a short one.
+    const std::u16string slotText = ColumnTextOf(kListInlineUnits);
     const Case cases[] = {
-        {0, 2, 368},
-        {2, 3, 400},
+        {0, u"42", 2, 368},
+        {2, u"42", 3, 400},
+        {2, slotText, 3, 400},
         // The slots come two first: a third text moves them once.
-        {3, 4, 432},
+        {3, u"42", 4, 432},
+        {3, slotText, 4, 432},
     };
-    std::vector<std::u16string> texts;
-    for (int i = 0; i < kRows; ++i) texts.push_back(RowText(i));
+    const std::vector<std::u16string> texts = RowTexts();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(std::to_string(c.columns) + " columns of " + std::to_string(c.text.size()) +
+                     " units");
         TGtTreeModel tree;
-        size_t blocks = 0;
-        int64_t held = 0;
-        {
-            serplow::testing::TAllocationCount count;
-            tree.Items().BeginUpdate();
-            for (const std::u16string& text : texts) {
-                TGtTreeItem* item = tree.Items().Add(nullptr, text);
-                for (int column = 0; column < c.columns; ++column) item->ColumnText()->Add(u"42");
-            }
-            tree.Items().EndUpdate();
-            blocks = count.Blocks();
-            held = count.Held();
-        }
+        const TFillCost cost = FillRows(tree, texts, c.columns, c.text);
         ASSERT_EQ(tree.Items().Count(), kRows);
         EXPECT_EQ(tree.Items().Item(kRows - 1)->Text(), texts.back());
-        EXPECT_LE(blocks, c.blocks * kRows + kGrowthBlocks);
-        EXPECT_LE(held, c.bytes * kRows);
+        ExpectColumnTexts(tree.Items().Item(kRows - 1), c.columns, c.text);
+        EXPECT_LE(cost.blocks, c.blocks * kRows + kGrowthBlocks);
+        EXPECT_LE(cost.held, c.bytes * kRows);
     }
+}
+
+// A column text one unit longer than its slot takes has a block of its own,
+// so the texts of kListInlineUnits units above are the longest without one.
+TEST(GtTreeMemory, AColumnTextPastItsSlotTakesABlockOfItsOwn) {
+    constexpr int kColumns = 2;
+    const std::vector<std::u16string> texts = RowTexts();
+    const std::u16string inside = ColumnTextOf(kListInlineUnits);
+    const std::u16string past = ColumnTextOf(kListInlineUnits + 1);
+    TGtTreeModel insideTree;
+    const TFillCost insideCost = FillRows(insideTree, texts, kColumns, inside);
+    TGtTreeModel pastTree;
+    const TFillCost pastCost = FillRows(pastTree, texts, kColumns, past);
+    ASSERT_EQ(pastTree.Items().Count(), kRows);
+    ExpectColumnTexts(insideTree.Items().Item(kRows - 1), kColumns, inside);
+    ExpectColumnTexts(pastTree.Items().Item(kRows - 1), kColumns, past);
+    // The first fill may make a few blocks that a later one does not.
+    EXPECT_GE(pastCost.blocks + kGrowthBlocks, insideCost.blocks + size_t{kColumns} * kRows);
+    EXPECT_GT(pastCost.held, insideCost.held);
 }
 
 // A sort by text copies the texts side by side and takes a key of 16 bytes
